The tab bar tests mostly check indexes and counts, yet a parent window acts on which tab and which bar an index or a notice stands for. A bar that removes the wrong tab, or sends a notice naming another bar, could pass today. Please extend the tests so that indexes, item values, client points and notices are checked against the tab or bar they belong to. Cover inserting at a given position, reading and changing item values, selecting by call without a notice, two bars under one parent, and deleting tabs around the current one. Existing checks must stay.

The weakness is that most checks here stop at a number. In the deletion test, the bar has four tabs, tab 2 is current, tab 0 is deleted, and the test expects `GetCurSel()` to be 1. The label says that the index moves down, which is right, but nothing asks which tab now stands at index 1. The test is named for keeping the indexes on the same tabs, so the tab itself is what it ought to read.

Take that case with a faulty bar that lowers the index correctly but drops the last tab instead of the first. The remaining texts would be Tab0, Tab1 and Tab2, the current index would be 1, and the present check would pass. If the test also compares the text at the current index with "Tab2", the same bar gives "Tab1" and fails. A correct bar leaves Tab1, Tab2 and Tab3, so index 1 is "Tab2" and the check holds.

The notices have the same gap. `CNoticeParent` keeps the message, `wParam` and the code, but `CoolTabNotice` also carries `pBar`, and the recorder throws it away. A parent with several bars needs that pointer to know who is speaking. I therefore add the sender to `Notice` and copy it during the call, just as the code is copied, because the structure belongs to the sender. A message without a structure keeps code 0 and gets a null sender.

In the click test, two clicks on the tab with `COOLTAB_RECLICK` are checked only through the total of 3 notices. If the second and third notices carried 1 in `wParam` instead of 2, that total would still be 3. I check that both of them are `g_nMsgTabChangeActive` with `wParam` 2, and that the current index is 2 afterwards. After the repeated click on tab 1 I also check that tab 1 is still current. At the end of that test, every notice has to name the fixture's bar.

I deliberately do not pin the code of those later left clicks. The notification codes share the field with the previous current index, and -1 can mean either `COOLTAB_CLICK` or no previous tab. From what I know of the interface I cannot say for certain which one a change from tab 1 to tab 2 sends. The index, the message and the sender are enough to show that the right tab is reported.

Selecting by call deserves its own test. The declared contract of `SetCurSel` is that it returns -1 when the index is already current and not forced, and that it does not notify. The test selects tab 1, asks again and expects -1, then forces the same index and expects tab 1 still to be current. It pumps the queue before it looks at the notices, so that a posted notice would count as well. A click on tab 1 must then stay silent, while a click on tab 2 must produce exactly one notice.

With a single bar, a sender check can only show that the pointer is the right one among one candidate. Two bars under one parent make it meaningful. The first bar is clicked on tab 1 and the second on tab 2, and each notice must name its own bar. Each bar must also keep its own current index, 1 and 2. I choose tabs other than 0 for these first clicks, so that the test does not depend on whether a fresh bar already treats its first tab as current.

That test has to take care of ownership and of painting. `m_pBar` is overwritten by a second `MakeBar`, and the fixture then deletes only the newer bar, so a `std::unique_ptr` holds the first one and releases it before `TearDown` destroys the parent. This needs the `<memory>` header. The first bar also moves down to y = 60 before the second is made, because two child windows at the same place would probably leave one of them unpainted, and `Click` aims at painted rectangles.

`HitTest` connects a client point to a tab and a group: 0 for ordinary tabs, 1 for fixed tabs and 2 for right tabs. I write one helper that takes the rectangle from a tab record, insists that it is not empty and asks for the tab at its centre. The fixed-tab test is a good place for it, because fixed tab 0 and item 0 share the index 0. Only the group separates them, so a check of the index alone would miss a mix-up. The scrolling test uses the same helper for the chosen tab 7, at both widths.

I leave right tabs out of the point checks. Their rectangles depend on how the right end is laid out, and I would still have to check that they are filled in for an icon tab in this bar. Likewise, I do not assert a result for a point outside every tab, since the interface only describes the tab under a point. A test should not settle questions that the contract leaves open.

Insertion is documented as placing a tab before the given index, or at the end when the index is out of range, and returning its index. Starting from Tab0 and Tab1, "Mid" at 1 returns 1, "Last" at 99 returns 3, and "First" at 0 returns 0. The full order is then First, Tab0, Mid, Tab1, Last. After a repaint, each of the five tabs must be found at its own centre, and the centres must increase from left to right. I compare centres instead of edges, because neighbouring tabs might share a border pixel.

Item values get a table of three tabs with the values 100, 200 and 300. For each one, `GetItem`, `FindItemByData` and `FindItemByText` must agree on the same index. Index 3 and index -1 are out of range and must return FALSE. Then the middle value becomes 250 and its text "Delta", and its neighbours must keep 100 and 300. Deleting the first tab moves the other two down by one, and their values must go with them. The tabs are inserted with `COOLTAB_PARAM`, the flag for an item value, so the test does not rely on values set without it.

For deletion I also want the side that the present sequence does not reach, where the deleted tabs stand after the current one. With tab 1 current out of four, deleting 3 and then 2 must leave index 1 on "Tab1". A click on that tab after a repaint must send nothing, because it is still current. In the existing sequence, the comment that Tab1 and Tab3 are left becomes a check of the texts, and the final state must be Tab1 alone. The list-box test gains the same kind of check, so that leaving the mode must bring back the tabs with their texts and not merely two items.

I keep the new helpers in the fixture, because they all work on `m_pBar` or `m_parent`: one repaints, one collects the texts, one checks a hit and one checks the senders. The alternative is to repeat these steps in every test, which would hide the few values that matter. `Click` keeps its behaviour, and none of the present expectations is removed or loosened. The comments that describe what a notice holds are updated, since they would otherwise still speak only of `wParam` and the code.

@@ -1,9 +1,12 @@
 // The tab bar: its size rule for one and two rows, which clicks notify, fixed tabs refused
 // twice, the unknown text, the list-box mode, what it saves, the indexes after a tab goes, and
-// a picture of the framed dark bar with its fixed tabs and buttons.
+// a picture of the framed dark bar with its fixed tabs and buttons. An index, a value, a point of
+// the bar and a notice must lead to the right tab, so the tests also read the text, the value or
+// the sender behind them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,14 @@
 
 namespace {
 
-// The parent of a bar: it keeps the notices (wParam, code) it gets.
+// The parent of one or more bars: it keeps the notices (wParam, code, sender) it gets.
 class CNoticeParent : public CWnd {
  public:
   struct Notice {
     UINT message;
     WPARAM wParam;
     int code;
+    CWnd* pBar;  // only compared, never followed: the bar may be gone by then
   };
   // Both kinds of notice in order of arrival. Nothing clears the list during a test, so the
   // expected sizes are running totals.
@@ -28,9 +32,10 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == g_nMsgTabChangeActive || message == g_nMsgTabRButtonUp) {
-      // The code is copied out during the call, so the list never refers to the sender's notice
-      // structure; a message without one is kept with code 0.
-      notices.push_back({message, wParam, lParam ? reinterpret_cast<const CoolTabNotice*>(lParam)->code : 0});
+      // Code and sender are copied out during the call, so the list never refers to the sender's
+      // notice structure; a message without one is kept with code 0 and no sender.
+      const auto* pNotice = reinterpret_cast<const CoolTabNotice*>(lParam);
+      notices.push_back({message, wParam, pNotice ? pNotice->code : 0, pNotice ? pNotice->pBar : nullptr});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -78,6 +83,33 @@
     const int h = dc.GetTextExtent("A").cy;
     dc.SelectObject(pOld);
     return h;
+  }
+  // Draws the bar at once. A tab record keeps the rectangle of the last drawing, so a test that
+  // changes the tabs calls this before it aims at one.
+  void Repaint() {
+    m_pBar->Invalidate();
+    m_pBar->UpdateWindow();
+  }
+  // The texts of the tabs in index order, to compare the whole row at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m_pBar->GetItemCount(); ++i) texts.push_back(m_pBar->GetItemText(i).str());
+    return texts;
+  }
+  // The bar must find tab nTab of the group (0 tabs, 1 fixed tabs) at the centre of the rectangle
+  // it was drawn in.
+  void ExpectHit(int nTab, int nGroup, const CRect& rect) {
+    EXPECT_FALSE(rect.IsRectEmpty()) << "tab " << nTab << " is not drawn";
+    int nFound = -1;
+    EXPECT_EQ(nTab, m_pBar->HitTest(rect.CenterPoint(), &nFound));
+    EXPECT_EQ(nGroup, nFound);
+  }
+  // Every notice so far must name the fixture's bar; for tests with a single bar.
+  void ExpectNoticesFromBar() {
+    for (size_t i = 0; i < m_parent.notices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_pBar, m_parent.notices[i].pBar);
+    }
   }
   void Click(int nTab, UINT message = WM_LBUTTONDOWN) {
     // The rectangle is copied before the message goes out, and its centre is in the bar's client
@@ -120,10 +152,17 @@
   EXPECT_EQ(COOLTAB_CLICK, m_parent.notices[0].code);
   Click(1);
   EXPECT_EQ(1u, m_parent.notices.size()) << "the current tab again: nothing";
+  EXPECT_EQ(1, m_pBar->GetCurSel()) << "and it stays current";
   // The first click changes the tab from 1 to 2 and the second repeats it: 1 + 2 = 3 notices.
   Click(2);
   Click(2);
   EXPECT_EQ(3u, m_parent.notices.size()) << "a tab inserted with 0x2000 notifies every click";
+  // Both new notices carry the index of the clicked tab, the repeated one too.
+  for (size_t i = 1; i < m_parent.notices.size(); ++i) {
+    EXPECT_EQ(g_nMsgTabChangeActive, m_parent.notices[i].message);
+    EXPECT_EQ(2u, m_parent.notices[i].wParam);
+  }
+  EXPECT_EQ(2, m_pBar->GetCurSel());
   // A right click makes the tab current and tells the previous one.
   Click(0, WM_RBUTTONDOWN);
   // One notice more, not two: making tab 0 current by a right click sends no separate change
@@ -132,6 +171,46 @@
   EXPECT_EQ(g_nMsgTabRButtonUp, m_parent.notices[3].message);
   EXPECT_EQ(2, m_parent.notices[3].code);
   EXPECT_EQ(0, m_pBar->GetCurSel());
+  ExpectNoticesFromBar();
+}
+
+TEST_F(CoolTab, SelectingByCallIsSilentAndCountsForTheNextClick) {
+  MakeBar(0, 3);
+  m_pBar->SetCurSel(1);
+  EXPECT_EQ(1, m_pBar->GetCurSel());
+  EXPECT_EQ(-1, m_pBar->SetCurSel(1)) << "already current";
+  m_pBar->SetCurSel(1, TRUE);
+  EXPECT_EQ(1, m_pBar->GetCurSel()) << "forced: still the same tab";
+  // Pumped first, so that a posted notice would be in the list as well.
+  Pump();
+  EXPECT_TRUE(m_parent.notices.empty());
+  Repaint();
+  Click(1);
+  EXPECT_TRUE(m_parent.notices.empty()) << "the call made this tab current";
+  Click(2);
+  ASSERT_EQ(1u, m_parent.notices.size());
+  EXPECT_EQ(2u, m_parent.notices[0].wParam);
+  EXPECT_EQ(2, m_pBar->GetCurSel());
+  ExpectNoticesFromBar();
+}
+
+TEST_F(CoolTab, ANoticeNamesTheBarThatWasClicked) {
+  // The fixture deletes only its latest bar, so the test owns the first one.
+  std::unique_ptr<CQevCoolTab> pFirst(MakeBar(0, 3));
+  Click(1);
+  // Out of the way of the second bar: a covered bar may stay unpainted, and Click aims at painted
+  // rectangles.
+  pFirst->MoveWindow(0, 60, 600, 24);
+  CQevCoolTab* pSecond = MakeBar(0, 3);
+  Click(2);
+  ASSERT_EQ(2u, m_parent.notices.size());
+  EXPECT_EQ(pFirst.get(), m_parent.notices[0].pBar);
+  EXPECT_EQ(1u, m_parent.notices[0].wParam);
+  EXPECT_EQ(pSecond, m_parent.notices[1].pBar);
+  EXPECT_EQ(2u, m_parent.notices[1].wParam);
+  // Each bar keeps a current tab of its own.
+  EXPECT_EQ(1, pFirst->GetCurSel());
+  EXPECT_EQ(2, pSecond->GetCurSel());
 }
 
 TEST_F(CoolTab, FixedTabsAreKeptOnceAndClickedAsRecords) {
@@ -150,14 +229,68 @@
   EXPECT_TRUE(m_pBar->GetFixedTab(1)->flags & COOLTAB_EXTENDED);
   ASSERT_EQ(1, m_pBar->GetRightTabCount());
   EXPECT_EQ(49, m_pBar->GetRightTab(0)->icon);
-  m_pBar->Invalidate();
-  m_pBar->UpdateWindow();
+  Repaint();
+  // Fixed tab 0 and item 0 share the index, so only the group tells them apart.
+  ExpectHit(0, 1, m_pBar->GetFixedTab(0)->rect);
+  ExpectHit(0, 0, m_pBar->GetTabRecord(0)->rect);
   const CRect rect = m_pBar->GetFixedTab(0)->rect;
   m_pBar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
   ASSERT_EQ(1u, m_parent.notices.size());
   EXPECT_EQ(COOLTAB_FIXED_CLICK, m_parent.notices[0].code);
   // A fixed tab has no item index, so wParam carries the address of its record instead.
   EXPECT_EQ(WPARAM(m_pBar->GetFixedTab(0)), m_parent.notices[0].wParam);
+}
+
+TEST_F(CoolTab, ATabIsInsertedBeforeTheIndexGiven) {
+  MakeBar(0, 2);
+  EXPECT_EQ(1, m_pBar->InsertItem(COOLTAB_TEXT, 1, "Mid"));
+  EXPECT_EQ(3, m_pBar->InsertItem(COOLTAB_TEXT, 99, "Last")) << "out of range: at the end";
+  EXPECT_EQ(0, m_pBar->InsertItem(COOLTAB_TEXT, 0, "First"));
+  EXPECT_EQ((std::vector<std::string>{"First", "Tab0", "Mid", "Tab1", "Last"}), Texts());
+  // The row is drawn in the same order, and each tab is found where it was drawn.
+  Repaint();
+  int nLastCenter = -1;
+  for (int i = 0; i < m_pBar->GetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CRect rect = m_pBar->GetTabRecord(i)->rect;
+    ExpectHit(i, 0, rect);
+    EXPECT_GT(rect.CenterPoint().x, nLastCenter);
+    nLastCenter = rect.CenterPoint().x;
+  }
+}
+
+TEST_F(CoolTab, AValueStaysWithItsTab) {
+  struct Item {
+    const char* text;
+    DWORD_PTR data;
+  };
+  const std::vector<Item> items = {{"Alpha", 100}, {"Beta", 200}, {"Gamma", 300}};
+  MakeBar(0, 0);
+  for (const Item& item : items)
+    m_pBar->InsertItem(COOLTAB_TEXT | COOLTAB_PARAM, -1, item.text, -1, item.data, 0);
+  CString text;
+  DWORD_PTR data = 0;
+  for (int i = 0; i < int(items.size()); ++i) {
+    SCOPED_TRACE(items[i].text);
+    ASSERT_TRUE(m_pBar->GetItem(i, &text, &data));
+    EXPECT_EQ(CString(items[i].text), text);
+    EXPECT_EQ(items[i].data, data);
+    EXPECT_EQ(i, m_pBar->FindItemByData(items[i].data));
+    EXPECT_EQ(i, m_pBar->FindItemByText(items[i].text));
+  }
+  EXPECT_FALSE(m_pBar->GetItem(3, &text, &data)) << "past the last tab";
+  EXPECT_FALSE(m_pBar->GetItem(-1, &text, &data));
+  // A new value and a new text for the middle tab leave its neighbours alone.
+  EXPECT_TRUE(m_pBar->SetItemData(1, 250));
+  EXPECT_TRUE(m_pBar->SetItem(1, "Delta"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Delta", "Gamma"}), Texts());
+  EXPECT_EQ(100u, m_pBar->GetItemData(0));
+  EXPECT_EQ(250u, m_pBar->GetItemData(1));
+  EXPECT_EQ(300u, m_pBar->GetItemData(2));
+  // Without the first tab the other two stand one index lower, each with its own value.
+  m_pBar->DeleteItem(0);
+  EXPECT_EQ(0, m_pBar->FindItemByData(250));
+  EXPECT_EQ(1, m_pBar->FindItemByData(300));
 }
 
 TEST_F(CoolTab, ItemsTextsAndListBoxMode) {
@@ -180,6 +313,7 @@
   m_pBar->SetListBoxMode(FALSE);
   EXPECT_FALSE(m_pBar->GetListBox()->IsWindowVisible());
   EXPECT_EQ(2, m_pBar->GetItemCount()) << "the tabs again";
+  EXPECT_EQ((std::vector<std::string>{"\xCE\xB4\xD6\xAA", "Tab1"}), Texts()) << "with their texts";
 }
 
 TEST_F(CoolTab, DeletingTabsKeepsTheIndexesOnTheSameTabs) {
@@ -188,14 +322,31 @@
   // Tab2 is current at index 2; without Tab0 it stands at index 1.
   m_pBar->DeleteItem(0);
   EXPECT_EQ(1, m_pBar->GetCurSel()) << "a tab before it: the index moves down";
+  EXPECT_EQ(CString("Tab2"), m_pBar->GetItemText(m_pBar->GetCurSel())) << "on the same tab";
   m_pBar->DeleteItem(1);
   EXPECT_EQ(-1, m_pBar->GetCurSel()) << "the current tab went";
   m_pBar->Invalidate();
   m_pBar->UpdateWindow();  // paints without reading past the tabs
   // Tab1 and Tab3 are left, so index 1 is now the last tab.
+  EXPECT_EQ((std::vector<std::string>{"Tab1", "Tab3"}), Texts());
   m_pBar->SetCurSel(1);
   m_pBar->DeleteItem(1);
   EXPECT_EQ(-1, m_pBar->GetCurSel()) << "the last tab went";
+  EXPECT_EQ(std::vector<std::string>{"Tab1"}, Texts());
+}
+
+TEST_F(CoolTab, DeletingTabsAfterTheCurrentOneLeavesItsIndex) {
+  MakeBar(0, 4);
+  m_pBar->SetCurSel(1);
+  m_pBar->DeleteItem(3);
+  m_pBar->DeleteItem(2);
+  EXPECT_EQ((std::vector<std::string>{"Tab0", "Tab1"}), Texts());
+  EXPECT_EQ(1, m_pBar->GetCurSel());
+  // Still the current tab for a click as well, hence no notice.
+  Repaint();
+  ExpectHit(1, 0, m_pBar->GetTabRecord(1)->rect);
+  Click(1);
+  EXPECT_TRUE(m_parent.notices.empty());
 }
 
 // Choosing the last tab scrolls the row only when that tab would not be drawn: a bar as wide
@@ -219,6 +370,8 @@
     m_pBar->Invalidate();
     m_pBar->UpdateWindow();
     EXPECT_FALSE(m_pBar->GetTabRecord(7)->rect.IsRectEmpty()) << "the chosen tab is drawn";
+    // Scrolled or not, the point leads to index 7 and not to a place in the visible row.
+    ExpectHit(7, 0, m_pBar->GetTabRecord(7)->rect);
     // At 220 pixels the first tab keeps its width and the row starts at 0; at 100 the row has
     // scrolled past it.
     EXPECT_EQ(c.fits, m_pBar->GetTabRecord(0)->rect.Width() > 0) << "the first tab is drawn";
